The level entry tests always start the root with the random seed 12345. Their checks on the collision grid and on the tile window around the start therefore describe the layouts of that one seed, and a mistake that needs another layout would pass unnoticed. Let these tests start the app again on a seed of their choice. Repeat the grid and window checks on a few other seeds, for an early and a late dungeon level. Also check that a restart on the same seed gives the same first level, and that a different seed gives a different one.

The LevelEntry fixture derives from CoreFixture and overrides configure, where it switches Game::ONLINE off, writes 12345.0 into the randomSeed setting and stores the profile. The value is a literal inside the override, so a test in this suite has no parameter through which to ask for another seed. Whatever these tests say about level entry, they say about the levels that grow from 12345.

That is a real limit for the collision grid. PlayBuildsTheLevelAndItsCollisionWorld checks that the outer size of the grid is the map's height, that the inner size is the width, and that the contents equal what createPropertyMap makes of the block layer. Those statements should hold for any layout, and a fault that depends on the dimensions or on where the start lies may simply not occur on the one seed in use.

The test support code already has what is needed. SeededCoreFixture has a seed member, its configure writes that seed into the same setting, and reseed tears the root down and sets it up again on a new value. Deriving LevelEntry from it is better than writing a second restart helper here. I set seed to 12345 in the constructor, so the existing tests keep their starting point: the inherited configure stores double(12345), which is the same number as the literal 12345.0, and it turns ONLINE off and stores the profile just as the present override does.

With seed 777 the difference is easy to see. Under the present lines there is no call that leads to it, because configure writes 12345.0 each time it runs. Under the new lines reseed(777) sets the member, ends the current root and builds a new one, and configure then writes 777.0 before that root is constructed. Game::map and the other members have to be read afresh after such a restart, so I take the reference to the map inside the loop, after setLevel.

Comparing two restarts needs one more thing. Besides the level seed there is the play generator, which takes its seed from the clock while Game::PLAY_SEED is 0. A difference between two roots could then come from the clock, and so could a difference that I want to credit to the level seed. TearDown sets PLAY_SEED back to 0, and reseed calls TearDown, so assigning it once in a test body would not survive the restart. I therefore keep a playSeed member and copy it into PLAY_SEED in configure. Its default is 0, which leaves the other tests on the clock as they are now.

The restart test sets playSeed to 7 and starts on 12345, then on 777, then on 12345 again. It takes the first level as text each time, because each restart destroys the map before. The text from 777 must differ from the first one, and the text from the second start on 12345 must equal it. I reseed before the first sample instead of using the root that SetUp already built, since that root ran with a clock seed and would not be a fair partner for the comparison. This goes further than OneSeedGivesOneLevelAndDeepestLevelFollows, whose last lines only move between levels of one root.

For the grid, I move the size and content checks into a fixture method, so that both the existing test and the new one use the same wording. The method also asserts that the map and the world exist, since a restarted root has passed no such check yet. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a wrong outer size still ends the test, as it does today, and the later checks do not run on a broken grid. For a map 40 cells wide and 30 high, the method expects 30 rows of 40 cells, which is what the present assertions expect.

The new loop visits the seeds 1, 777 and 54321, and on each it enters levels 3 and 12 of the main dungeon. Besides the grid it checks the level number, that the map has a start, and that the entity layer's window contains that start. I attach a SCOPED_TRACE with the seed and the level, because a bare failure in a nested loop would not say which of the six levels broke.

I considered running every test in the suite over several seeds with a parameterised fixture. Each restart builds a whole root, so that would multiply the cost. It would also put checks that rest on counts or shares, such as those on reused clips, onto layouts for which their thresholds were probably not chosen. Restarting only where the statement holds for any layout keeps the cost small and the meaning clear.

What the tests should pin down is therefore limited to three things: the grid matches the map on other seeds, the window holds the start there, and the seed alone decides whether two restarts agree on the first level. I claim nothing about particular sizes or positions on the new seeds, because those are results of generation and not promises. The introductory comment also has to mention the restarts, since it describes the seed as simply fixed beforehand.

@@ -3,7 +3,8 @@
  * layer, the pre-rendered pictures, the tile window and the pool of character clips. CoreFixture
  * builds the root and enters play before a test body runs, so the first level already exists, and
  * further ones come from setLevel. The seed is fixed beforehand, which lets a test build a level
- * again or redraw it independently and compare the results.
+ * again or redraw it independently and compare the results. Some tests start the root again on
+ * other seeds, so that what they check does not rest on the layouts of one.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,32 @@
         }
 }
 
-class LevelEntry : public CoreFixture {
+// Starts on FIRST_SEED; reseed() starts the root again on another seed.
+class LevelEntry : public SeededCoreFixture {
   protected:
-    // Runs before the root is constructed, and store() writes the profile so that the seed is in
-    // place when the root starts. The fixture's TearDown puts ONLINE back.
+    static constexpr uint32_t FIRST_SEED = 12345;
+    static constexpr uint32_t OTHER_SEEDS[] = {1, 777, 54321};
+    // The play generator's seed for the next root; 0 leaves it to the clock.
+    uint32_t playSeed = 0;
+
+    LevelEntry() { seed = FIRST_SEED; }
+
+    // Runs before each root is constructed. The fixture's TearDown puts PLAY_SEED back to 0, so
+    // it has to be set again for every restart.
     void configure() override {
-        Game::ONLINE = false;
-        UserData::settings["randomSeed"] = 12345.0;
-        store();
+        Game::PLAY_SEED = playSeed;
+        SeededCoreFixture::configure();
+    }
+
+    void expectCollisionGridOfTheMap() const {
+        ASSERT_TRUE(game->map);
+        ASSERT_TRUE(game->world);
+        const Map& map = *game->map;
+        // The collision grid is indexed by row first, so its outer size is the map's height and
+        // its inner size the width.
+        ASSERT_EQ(game->world->map.size(), static_cast<size_t>(map.height));
+        ASSERT_EQ(game->world->map[0].size(), static_cast<size_t>(map.width));
+        EXPECT_EQ(game->world->map, Game::createPropertyMap(map.layers[Map::BLOCKS]));
     }
 };
 
@@ -59,11 +78,7 @@
     const auto& map = *game->map;
     EXPECT_EQ(map.level, 1);
     EXPECT_EQ(map.type, Map::MAIN_DUNGEON);
-    // The collision grid is indexed by row first, so its outer size is the map's height and its
-    // inner size the width.
-    ASSERT_EQ(game->world->map.size(), static_cast<size_t>(map.height));
-    ASSERT_EQ(game->world->map[0].size(), static_cast<size_t>(map.width));
-    EXPECT_EQ(game->world->map, Game::createPropertyMap(map.layers[Map::BLOCKS]));
+    ASSERT_NO_FATAL_FAILURE(expectCollisionGridOfTheMap());
     // The level's backdrop is the renderer's, laid from the renderer's own pieces.
     ASSERT_TRUE(map.background);
     EXPECT_EQ(Game::renderer->backgroundBitmapData, map.background);
@@ -86,6 +101,17 @@
     game->setLevel(2, Map::MAIN_DUNGEON);
     EXPECT_EQ(game->deepestLevelReached, 4);
     EXPECT_EQ(game->map->level, 2);
+}
+
+// The play generator is fixed too, so that only the level seed differs between the roots.
+TEST_F(LevelEntry, ARestartRepeatsItsSeedsLevelAndAnotherSeedGivesAnother) {
+    playSeed = 7;
+    reseed(FIRST_SEED);
+    const std::string first = layersText(*game->map);
+    reseed(777);
+    EXPECT_NE(layersText(*game->map), first);
+    reseed(FIRST_SEED);
+    EXPECT_EQ(layersText(*game->map), first);
 }
 
 TEST_F(LevelEntry, TheLayersArePreRenderedAndTheWindowOpensAtTheStart) {
@@ -122,6 +148,24 @@
         EXPECT_TRUE(tiles.containsTile(map.start->x, map.start->y, M::ENTITY_LAYER));
         EXPECT_EQ(tiles.currentLayer, M::ENTITY_LAYER);
         EXPECT_FALSE(game->portals.empty()) << "the stairs by the start came to life";
+    }
+}
+
+// What holds for any layout, on an early and a late level of each of the other seeds.
+TEST_F(LevelEntry, OtherSeedsKeepTheGridAndTheWindowOnTheMap) {
+    for (uint32_t other : OTHER_SEEDS) {
+        reseed(other);
+        for (int level : {3, 12}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << other << ", level " << level);
+            game->setLevel(level, Map::MAIN_DUNGEON);
+            ASSERT_NO_FATAL_FAILURE(expectCollisionGridOfTheMap());
+            const Map& map = *game->map;
+            EXPECT_EQ(map.level, level);
+            ASSERT_TRUE(map.start);
+            ASSERT_TRUE(game->mapTileManager);
+            EXPECT_TRUE(game->mapTileManager->containsTile(map.start->x, map.start->y,
+                                                           MapTileManager::ENTITY_LAYER));
+        }
     }
 }
 
